The tests for ranks-file loading leave parts of the error messages unchecked. A digest mismatch passes even if the message omits or misstates the file's actual digest, and only the file name is required, not its path. Also untested are a bad first line, a file with two faults, a repeated single byte, an unreadable file when a digest is given, a data directory that does not exist, and unknown models when the ranks are missing. Please cover these cases, so that someone repairing an installation can trust what the error says. The loader itself must not change.

The messages of the ranks loader are what an operator has to work with when the tokenizer data is broken, so I read the tests with one question in mind: which wrong message would still pass? There are several, and the digest mismatch is the worst of them.

WellFormedFileWithWrongDigestFails asks for two independent substrings, "o200k_base.tiktoken: SHA-256 is " and ", expected " followed by kO200kSha256. Nothing looks at the text between them. A message that reads "SHA-256 is , expected 446a…" passes, and so does one that prints the expected digest in both positions. In both cases the reader loses the one fact that shows which file is really there.

The first substring also starts at the file name. The directory comes from the environment variable in this test, so the path is exactly what tells an operator which installation was read. Keeping the path that dir.write returns and requiring file.string() before ": SHA-256 is " closes that gap. The missing-file test in the same suite already expects the full path, so this brings the two into line.

For the reported digest, I want a check that it is right and not just present. Hard-coding the SHA-256 of the small fixture file would work, but it adds an opaque constant that breaks whenever the fixture text changes. Computing it in the test would need a hash function that the test does not otherwise use. The loader offers a better route, because Encoding::load takes an optional expected digest. I can take the digest from the message and hand it back: if it is the true one, the same file loads.

That is the core of DigestMismatchReportsTheDigestOfTheFile. It writes a small valid file and loads it against kO200kSha256, which cannot match. It then takes the text between "SHA-256 is " and ", expected ". The test asserts that this text has 64 characters, and that loading with it gives "no error". With an empty digest the present checks pass, whereas the new test stops at a size of 0. With the expected digest printed twice the size is 64, but the second load fails again and the comparison with "no error" shows the whole message.

The same test then replaces the file's contents, with "abc" as the merge in place of "ab", and loads it against the digest it has just learned. The message must now say ", expected " followed by that digest. This shows that the expected part comes from the argument and is not tied to the published constant. It also shows that a digest which was right for the old contents is rejected for the new ones.

To support this, load_error needs a way to pass the digest. I give it an optional second parameter that defaults to std::nullopt, the same default that Encoding::load declares, so a call with just a path behaves as before. A separate helper for loads with a digest would repeat the same try and catch. The extraction goes into a small function, reported_digest, which returns an empty string when the message does not have the expected form. A malformed message therefore fails an assertion instead of throwing from substr. Since the file now uses std::string_view by name, it includes that header itself.

The table of corrupt files needs cases about position and precedence. The neighbouring "repeated token" case reports line 258, because it appends its bad line to a valid text of 257 lines. I add one where "YWJj\n" comes before the valid text. It has no space and no rank, so the message should contain "at line 1: expected \"<base64> <rank>\"". An off-by-one at the start of the count, or a number taken from the length of the file, would show up there.

Two further cases hold two faults each. With "YWJj x1" followed by "YW*j 300", the bad rank on line 258 comes first, so that is the reason to report. With the line for byte 7 missing and "YWJj" appended, the text has 255 good lines, and the bad one is line 256. The absence of a byte can only be known once the whole file is read, so the malformed line should win. A maintainer fixing a file by hand works from the top, and the first fault is the useful one.

I also add a repeated single byte, "YQ== 300", which decodes to "a" and already has rank 97. The existing repetition case uses the merge "ab", so a loader that treated single bytes separately could let this one through. Encoding::load documents that a repeated token is an error without distinguishing the two kinds, so the expected text is the same "at line 258: repeated token".

The loop under the table calls load_error twice per case and checks each result separately. I load once and match both substrings against the same message, with the case name as a trace. Neither requirement gets weaker. The gain is that a failure prints one complete message next to everything it should have contained, which matters more now that the table is longer.

For unreadable files, MissingFileFails covers only a load without a digest. If one is given, a loader that hashed an empty buffer could report a mismatch for a file that is not there at all, which would send the reader after the wrong problem. The test now expects the identical "cannot read ranks file" text in both situations. Similarly, MissingFileNamesPathAndRemedy uses an empty directory, but a mistyped value of QSA_TOKENIZER_DATA_DIR usually names a directory that does not exist. I run the same exact-text check for both, each with its own path, so the remedy has to appear in either case.

The model lookup has a related question of precedence. The present test rejects "gpt-4" with whatever data directory happens to be configured. encoding_for_model documents InvalidArgument for another model and a RuntimeError when the ranks cannot be loaded, and neither of these types derives from the other. I therefore point the data directory at an empty one and expect InvalidArgument for "gpt-4", "gpt-4o", "o200k_base" and the empty name. The near miss and the encoding's own name are the likeliest mistakes. I do not assert the message text here, because the header promises only the type.

I considered one more check, that encoding_for_model fails when the ranks are missing and succeeds on a later call, as its comment says. The encoding is shared across the process, so the outcome would depend on whether another test had already loaded it. I leave that out, since a test whose result depends on order is worse than none. The override for the unknown models sits in its own block, so the earlier environment is restored before the lookups of the real model that follow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "ranks_fixture.h"
@@ -28,15 +29,29 @@
 
 using qsa::testing::ScopedEnv;
 
-// Returns the message of a RuntimeError thrown while loading, or "no error" if loading succeeds;
-// other exception types are not caught and fail the test.
-std::string load_error(const std::filesystem::path& file) {
+// Returns the message of a RuntimeError thrown while loading `file`, checked against
+// `expected_sha256` when one is given, or "no error" if loading succeeds; other exception types
+// are not caught and fail the test.
+std::string load_error(const std::filesystem::path& file,
+                       std::optional<std::string_view> expected_sha256 = std::nullopt) {
   try {
-    Encoding::load(file);
+    Encoding::load(file, expected_sha256);
   } catch (const RuntimeError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Returns the digest that a mismatch message gives for the file itself: the text between
+// "SHA-256 is " and ", expected ", or an empty string if the message does not have that form.
+std::string reported_digest(const std::string& message) {
+  const std::string label = "SHA-256 is ";
+  const auto label_at = message.find(label);
+  if (label_at == std::string::npos) return "";
+  const auto begin = label_at + label.size();
+  const auto end = message.find(", expected ", begin);
+  if (end == std::string::npos) return "";
+  return message.substr(begin, end - begin);
 }
 
 TEST(EncodingLoad, SmallRanksFileCountsByItsMerges) {
@@ -78,15 +93,23 @@
       {"repeated token", valid + "YWI= 300\n", "at line 258: repeated token"},
       {"missing single byte", without_byte_7, ": byte 7 has no rank"},
       {"empty file", "", ": byte 0 has no rank"},
+      // "YQ==" is the single byte "a", which already has rank 97.
+      {"repeated single byte", valid + "YQ== 300\n", "at line 258: repeated token"},
+      {"bad first line", "YWJj\n" + valid, "at line 1: expected \"<base64> <rank>\""},
+      // Of two faults the first in the file is reported; a missing byte is only known at its end.
+      {"two bad lines", valid + "YWJj x1\nYW*j 300\n", "at line 258: invalid rank"},
+      {"bad line and missing byte", without_byte_7 + "YWJj\n",
+       "at line 256: expected \"<base64> <rank>\""},
   };
   TempDir dir;
-  // Each case overwrites the same file name; the file must name its path in the message as well as
-  // the case's specific reason.
+  // Each case overwrites the same file; the one message must name the file's path as well as the
+  // case's specific reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = dir.write("corrupt.tiktoken", c.contents);
-    EXPECT_THAT(load_error(file), HasSubstr("tokenizer: corrupt ranks file " + file.string()))
-        << c.name;
-    EXPECT_THAT(load_error(file), HasSubstr(c.message)) << c.name;
+    EXPECT_THAT(load_error(file),
+                AllOf(HasSubstr("tokenizer: corrupt ranks file " + file.string()),
+                      HasSubstr(c.message)));
   }
 }
 
@@ -103,8 +126,26 @@
 
 TEST(EncodingLoad, MissingFileFails) {
   TempDir dir;
-  EXPECT_EQ(load_error(dir.path() / "absent.tiktoken"),
-            "tokenizer: cannot read ranks file " + (dir.path() / "absent.tiktoken").string());
+  const auto file = dir.path() / "absent.tiktoken";
+  const std::string message = "tokenizer: cannot read ranks file " + file.string();
+  EXPECT_EQ(load_error(file), message);
+  // With a digest to check, the file is still reported as unreadable, not as a mismatch.
+  EXPECT_EQ(load_error(file, kO200kSha256), message);
+}
+
+TEST(EncodingLoad, DigestMismatchReportsTheDigestOfTheFile) {
+  TempDir dir;
+  const auto file = dir.write("small.tiktoken", ranks_text({"ab"}));
+  const std::string message = load_error(file, kO200kSha256);
+  EXPECT_THAT(message, AllOf(HasSubstr(file.string() + ": SHA-256 is "),
+                             HasSubstr(", expected " + std::string(kO200kSha256))));
+  // The reported digest is the file's own, so the same file loads when that digest is expected.
+  const std::string digest = reported_digest(message);
+  ASSERT_EQ(digest.size(), 64U) << message;
+  EXPECT_EQ(load_error(file, digest), "no error");
+  // Once the contents change, the digest learned above is the one the message says it expected.
+  dir.write("small.tiktoken", ranks_text({"abc"}));
+  EXPECT_THAT(load_error(file, digest), HasSubstr(", expected " + digest));
 }
 
 TEST(O200kLoad, DataDirComesFromEnvironmentWhenSet) {
@@ -121,13 +162,16 @@
 
 TEST(O200kLoad, MissingFileNamesPathAndRemedy) {
   TempDir dir;
-  // The data directory is the empty temporary directory, so load_o200k finds no
-  // o200k_base.tiktoken there.
-  ScopedEnv env(kDataDirVariable, dir.path().string());
-  EXPECT_THROW_MSG(load_o200k(), RuntimeError,
-                   "tokenizer: ranks file " + (dir.path() / "o200k_base.tiktoken").string() +
-                       " not found; install it with scripts/install-deps.sh or set "
-                       "QSA_TOKENIZER_DATA_DIR to the directory that holds it");
+  // The first data directory is empty and the second does not exist, so load_o200k finds no
+  // o200k_base.tiktoken in either.
+  for (const auto& directory : {dir.path(), dir.path() / "absent"}) {
+    SCOPED_TRACE(directory.string());
+    ScopedEnv env(kDataDirVariable, directory.string());
+    EXPECT_THROW_MSG(load_o200k(), RuntimeError,
+                     "tokenizer: ranks file " + (directory / "o200k_base.tiktoken").string() +
+                         " not found; install it with scripts/install-deps.sh or set "
+                         "QSA_TOKENIZER_DATA_DIR to the directory that holds it");
+  }
 }
 
 TEST(O200kLoad, WellFormedFileWithWrongDigestFails) {
@@ -135,9 +179,9 @@
   ScopedEnv env(kDataDirVariable, dir.path().string());
   // The file parses as valid ranks, so the failure can only come from its SHA-256 not matching
   // kO200kSha256.
-  dir.write("o200k_base.tiktoken", ranks_text({"ab"}));
+  const auto file = dir.write("o200k_base.tiktoken", ranks_text({"ab"}));
   EXPECT_THROW_THAT(load_o200k(), RuntimeError,
-                    AllOf(HasSubstr("o200k_base.tiktoken: SHA-256 is "),
+                    AllOf(HasSubstr(file.string() + ": SHA-256 is "),
                           HasSubstr(", expected " + std::string(kO200kSha256))));
 }
 
@@ -148,6 +192,15 @@
 
 TEST(O200kLoad, OnlyGpt4oMiniIsKnown) {
   EXPECT_THROW(encoding_for_model("gpt-4"), InvalidArgument);
+  {
+    // There are no ranks to load here, so an unknown model must be rejected for its name and not
+    // with the RuntimeError of a missing file.
+    TempDir dir;
+    ScopedEnv env(kDataDirVariable, dir.path().string());
+    for (const char* model : {"gpt-4", "gpt-4o", "o200k_base", ""}) {
+      EXPECT_THROW(encoding_for_model(model), InvalidArgument) << "model \"" << model << "\"";
+    }
+  }
   // Both lookups return the same object, so the model's encoding is loaded once and shared.
   EXPECT_EQ(&encoding_for_model("gpt-4o-mini"), &encoding_for_model("gpt-4o-mini"));
 }
